The tests of the PDF/A identification in XMP packets try most of their cases in UTF-8 only. The wider encodings get a few hand-picked samples, and the claimed part is barely compared with what the removal does. I want the existing removal, part-reading and malformed-packet cases run in UTF-8 and in UTF-16 and UTF-32, both byte orders, with and without a byte-order mark. A cleaned packet must claim no part and must not change when cleaned again. Please also cover all four properties as elements and as attributes. An encrypted file must not keep a false claim.

The two functions under test, kvXMPWithoutPDFAIdentification and kvXMPPDFAPart, promise the same reading of a packet in several encodings. The present test lines hold them to that promise unevenly. The loop over the removal cases passes Packet(C.Body) straight to the function, so prefix scopes, references and comments are tried as UTF-8 text and in no other form. The malformed packets are handled the same way: Broken goes in as it stands and has to come back.

The part test is a little wider, but only through two rows. One writes Claim1 as UTF-16 little-endian with a mark, the other as UTF-32 big-endian with a mark. The attribute, default-namespace, other-namespace and malformed rows stay in UTF-8. A reader that went wrong on an attribute in big-endian UTF-16 would pass this test.

The loop over cut packets has its own small table of four encodings: UTF-8, UTF-16 little-endian without a mark, and UTF-32 in both orders with a mark. It also has its own Encode lambda and its own Mark string. So the file describes encodings in more than one way, and each description covers a different subset.

The root of this is that no shared description of an encoding exists. Encoded takes a width and a byte order, and Utf16 merely fixes the width at 2. I therefore introduce TEncoding with a name, a width, a byte order and a mark flag, plus one table, kEncodings, with nine entries. UTF-8 appears once without a mark, and UTF-16 and UTF-32 each appear in both byte orders, without and with a mark. Utf16 has no caller left after that and goes away.

I could instead add more rows like the existing "utf-16" and "utf-32" ones. That would multiply each row by nine by hand, and the next person to add a case would have to remember to do the same. A loop over one table makes the encodings a property of the test rather than of the row. The two encoded rows then become redundant, because the plain "element" row written through the table produces exactly those two inputs among its nine.

Three small helpers do the writing. MarkOf gives the mark's bytes or an empty string, TextIn gives ASCII text in the encoding, and PacketIn puts the two together. Width 1 needs no special branch, since Encoded then emits one byte for each unit, which is the ASCII text itself. To take a concrete input, the leading "<" of a packet is the byte 3C in UTF-8. PacketIn writes it as FF FE 3C 00 for UTF-16 little-endian with a mark, and as 00 00 FE FF 00 00 00 3C for UTF-32 big-endian with a mark.

I leave UTF-8 with a mark out of the table on purpose. The header's sentence about byte-order marks can be read as applying to the two wider encodings only, and no present check settles it. A test should not turn an ambiguous sentence into a requirement, so I state the choice in the comment above the table.

Each removal case now makes three checks per encoding. The output must equal the expected packet written in the same encoding, kvXMPPDFAPart must return 0 for it, and a second removal must return it unchanged. The last two follow from the documented contract: a packet without the properties comes back as it is, and no claim means 0. They also hold for the "unknown reference" case, where the packet never changes, because a namespace name that does not resolve is not the identification namespace for either function.

The removal cases also need the properties standing on their own. The header names four: part, conformance, amendment and revision. I add one case with all four as elements under the prefix q, and one with all four as attributes around a dc:format attribute that must survive. For the attribute case the input holds part, rev, the dc declaration, dc:format, conformance and amd in that order. The expected text keeps just the declaration and dc:format, each with its single leading space. The existing "references" case already shows that the blank before an attribute goes with it, so I rely on nothing new there.

Two further cases concern scope and form. In one, the description binds pdfaid and an inner x:Bag binds b to the same namespace, so both b:part and pdfaid:conformance have to go while both declarations stay. In the other, the properties are empty elements, pdfaid:part and pdfaid:amd with no content. An empty property is still a property, and the expected description is empty.

For the part test I add an attribute under another prefix with the value 4, a rebound prefix, and a claim inside a comment. In the rebound case an inner element binds pdfaid to urn:other and holds 3, and the real claim after it holds 1. A reader that matched the prefix text alone would answer 3, while the expected answer is 1. Each row also checks that no part is claimed after removal. That is true of the malformed rows as well, because they come back unchanged and already give 0.

The malformed packets run through the same table, and each must both come back byte for byte and claim part 0. I add an unterminated CDATA section beside the unterminated comment, since both swallow the rest of the packet. The cut loop gains a link between the two functions: kvXMPPDFAPart(Cut) must be 1 when the removal changed the packet and 0 when it did not. At N equal to Complete, the existing check demands Read to be true, so the part must be 1. One byte earlier, Read must be false and the part must be 0. Today neither answer is compared with kvXMPPDFAPart at all.

The test with odd characters already walks both byte orders with and without a mark, and it pairs each width with its own surrogate or out-of-range value. I keep its table, because those values belong to the width and not to the encoding as a whole. It only gains the part checks, 2 before removal and 0 after, and the check that a second removal changes nothing. The last one also guards the byte count in the header, which must not be rewritten when nothing is cut. The deeply nested packet likewise gets a part check with the value 1, since the part reader has to survive that nesting too.

The cost is more calls, mostly in the cut loop, which goes from four encodings to nine and makes extra calls at each cut. The packet there is short, so this is probably negligible. The existing comparisons all stay, with the same or wider input. Failure messages improve too, since the trace now names the encoding, for example "utf-16 big, mark", where the cut loop currently gives just the width.

@@ -34,13 +34,44 @@
   return R;
 }
 
-// Text (ASCII, with \uXXXX written as the code unit itself through Units) as UTF-16.
-std::string Utf16(const std::vector<unsigned>& Units, bool BigEndian) {
-  return Encoded(Units, 2, BigEndian);
-}
-
 std::vector<unsigned> Units(const std::string& Ascii) {
   return std::vector<unsigned>(Ascii.begin(), Ascii.end());
+}
+
+// An encoding a packet is written in: the bytes of a code unit, their order, and whether a
+// byte-order mark comes first.
+struct TEncoding {
+  const char* Name;
+  size_t Width;
+  bool BigEndian, Bom;
+};
+
+// UTF-8 without a mark; UTF-16 and UTF-32 in both byte orders, each without and with one.
+const TEncoding kEncodings[] = {
+    {"utf-8", 1, false, false},
+    {"utf-16 little", 2, false, false},
+    {"utf-16 little, mark", 2, false, true},
+    {"utf-16 big", 2, true, false},
+    {"utf-16 big, mark", 2, true, true},
+    {"utf-32 little", 4, false, false},
+    {"utf-32 little, mark", 4, false, true},
+    {"utf-32 big", 4, true, false},
+    {"utf-32 big, mark", 4, true, true},
+};
+
+// The byte-order mark of the encoding, empty when it has none.
+std::string MarkOf(const TEncoding& E) {
+  return E.Bom ? Encoded({0xFEFF}, E.Width, E.BigEndian) : std::string();
+}
+
+// ASCII text in the encoding, without the mark.
+std::string TextIn(const TEncoding& E, const std::string& Ascii) {
+  return Encoded(Units(Ascii), E.Width, E.BigEndian);
+}
+
+// A packet of ASCII text in the encoding, the mark first.
+std::string PacketIn(const TEncoding& E, const std::string& Ascii) {
+  return MarkOf(E) + TextIn(E, Ascii);
 }
 
 std::string Description(const std::string& Inner, const std::string& Attributes = "") {
@@ -83,15 +114,38 @@
        "id&#47;' a:part = '1'\ta:conformance=\"A\"/>",
        "<rdf:Description rdf:about=\"\" xmlns:a = 'http&#x3a;&#47;/www.aiim.org&#x2F;pdfa/ns/"
        "id&#47;'/>"},
+      // Each of the four properties on its own, as an element under another prefix.
+      {"four elements",
+       "<rdf:Description xmlns:q=\"" + kId +
+           "\"><q:part>4</q:part><q:amd>1</q:amd><q:rev>2020</q:rev>"
+           "<q:conformance>F</q:conformance></rdf:Description>",
+       "<rdf:Description xmlns:q=\"" + kId + "\"></rdf:Description>"},
+      // The four as attributes, around one of another namespace.
+      {"four attributes",
+       Description("", " pdfaid:part=\"4\" pdfaid:rev=\"2020\" xmlns:dc=\"urn:dc\""
+                       " dc:format=\"keep\" pdfaid:conformance=\"F\" pdfaid:amd=\"1\""),
+       Description("", " xmlns:dc=\"urn:dc\" dc:format=\"keep\"")},
+      // A second prefix for the namespace, bound further in.
+      {"two prefixes",
+       Description("<x:Bag xmlns:x=\"urn:x\" xmlns:b=\"" + kId +
+                   "\"><b:part>1</b:part></x:Bag><pdfaid:conformance>A</pdfaid:conformance>"),
+       Description("<x:Bag xmlns:x=\"urn:x\" xmlns:b=\"" + kId + "\"></x:Bag>")},
+      // A property without content is a property still.
+      {"empty elements", Description("<pdfaid:part/><pdfaid:amd/>"), Description("")},
       // A reference that resolves to nothing the reader knows leaves the name as written.
       {"unknown reference",
        "<rdf:Description xmlns:a=\"http:&slash;&slash;www.aiim.org/pdfa/ns/id/\" a:part=\"1\"/>",
        "<rdf:Description xmlns:a=\"http:&slash;&slash;www.aiim.org/pdfa/ns/id/\" a:part=\"1\"/>"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(kvXMPWithoutPDFAIdentification(Packet(C.Body)), Packet(C.Expected));
-  }
+  for (const auto& C : Cases)
+    for (const TEncoding& E : kEncodings) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + E.Name);
+      const std::string Out = kvXMPWithoutPDFAIdentification(PacketIn(E, Packet(C.Body)));
+      EXPECT_EQ(Out, PacketIn(E, Packet(C.Expected)));
+      // What is left claims no part and has nothing more to lose.
+      EXPECT_EQ(kvXMPPDFAPart(Out), 0);
+      EXPECT_EQ(kvXMPWithoutPDFAIdentification(Out), Out);
+    }
 }
 
 // The part a packet claims, read as the remover reads the packet: any prefix or scope, an
@@ -108,8 +162,13 @@
       {"attribute", Packet(Description("", " pdfaid:part=\"2\" pdfaid:conformance=\"B\"")), 2},
       {"default namespace",
        Packet("<rdf:Description xmlns=\"" + kId + "\"><part>3</part></rdf:Description>"), 3},
-      {"utf-16", "\xFF\xFE" + Utf16(Units(Claim1), false), 1},
-      {"utf-32", Encoded({0xFEFF}, 4, true) + Encoded(Units(Claim1), 4, true), 1},
+      {"other prefix", Packet("<rdf:Description xmlns:q=\"" + kId + "\" q:part=\"4\"/>"), 4},
+      // The first "part" belongs to another namespace, though its prefix is the same.
+      {"rebound prefix",
+       Packet(Description("<x:Bag xmlns:x=\"urn:x\" xmlns:pdfaid=\"urn:other\">"
+                          "<pdfaid:part>3</pdfaid:part></x:Bag><pdfaid:part>1</pdfaid:part>")),
+       1},
+      {"comment", Packet(Description("<!-- <pdfaid:part>2</pdfaid:part> -->")), 0},
       {"no claim", Packet(Description("<pdfaid:conformance>B</pdfaid:conformance>")), 0},
       {"other namespace",
        Packet("<rdf:Description xmlns:pdfaid=\"urn:other\"><pdfaid:part>1</pdfaid:part>"
@@ -119,10 +178,14 @@
       {"not well formed", Packet(Description("<pdfaid:part>1</pdfaid:part><!-- open")), 0},
       {"cut short", Claim1.substr(0, Claim1.size() / 2), 0},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(kvXMPPDFAPart(C.Packet), C.Part);
-  }
+  for (const auto& C : Cases)
+    for (const TEncoding& E : kEncodings) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + E.Name);
+      const std::string In = PacketIn(E, C.Packet);
+      EXPECT_EQ(kvXMPPDFAPart(In), C.Part);
+      // Whatever was claimed, the remover leaves no claim to read.
+      EXPECT_EQ(kvXMPPDFAPart(kvXMPWithoutPDFAIdentification(In)), 0);
+    }
 }
 
 // A UTF-16 or UTF-32 packet is cut in its own width and byte order, keeping its
@@ -175,6 +238,11 @@
         }
         ASSERT_EQ(Out.size(), Want.size());
         EXPECT_EQ(Out, Want);
+        // The odd characters do not keep the part from being read, and once it is gone the
+        // packet stays as it is, byte count included.
+        EXPECT_EQ(kvXMPPDFAPart(In), 2);
+        EXPECT_EQ(kvXMPPDFAPart(Out), 0);
+        EXPECT_EQ(kvXMPWithoutPDFAIdentification(Out), Out);
         // No trace of the claim is left.
         EXPECT_EQ(Out.find(Encoded(Units("pdfaid:"), E.Width, BigEndian)), std::string::npos);
       }
@@ -190,27 +258,25 @@
         Packet(Description("<pdfaid:part>1</pdfaid:part>", " a=\"1")),
         Packet(Description("<pdfaid:part>1</pdfaid:part>", " a=1")),
         Packet(Description("<pdfaid:part>1</pdfaid:part><!-- open")),
+        Packet(Description("<pdfaid:part>1</pdfaid:part><![CDATA[ open")),
         Packet(Description("<pdfaid:part>1</pdfaid:part>")) + "</x:xmpmeta>"}) {
     SCOPED_TRACE(Broken);
-    EXPECT_EQ(kvXMPWithoutPDFAIdentification(Broken), Broken);
+    for (const TEncoding& E : kEncodings) {
+      SCOPED_TRACE(E.Name);
+      const std::string In = PacketIn(E, Broken);
+      EXPECT_EQ(kvXMPWithoutPDFAIdentification(In), In);
+      EXPECT_EQ(kvXMPPDFAPart(In), 0);
+    }
   }
   const std::string Whole = Packet("<rdf:Description rdf:about=\"\"><part xmlns=\"" + kId +
                                    "\">1</part>" + "</rdf:Description>");
   const std::string Without = Packet("<rdf:Description rdf:about=\"\"></rdf:Description>");
   const size_t Gone = Whole.size() - Without.size();
-  // UTF-8; UTF-16 little-endian without a mark; UTF-32 in both byte orders with its mark.
-  const struct {
-    size_t Width;
-    bool BigEndian, Bom;
-  } Encodings[] = {{1, false, false}, {2, false, false}, {4, true, true}, {4, false, true}};
-  for (const auto& E : Encodings) {
-    SCOPED_TRACE(E.Width);
+  for (const TEncoding& E : kEncodings) {
+    SCOPED_TRACE(E.Name);
     const size_t W = E.Width;
-    auto Encode = [&](const std::string& Ascii) {
-      return W == 1 ? Ascii : Encoded(Units(Ascii), W, E.BigEndian);
-    };
-    const std::string Mark = E.Bom ? Encoded({0xFEFF}, W, E.BigEndian) : std::string();
-    const std::string P = Mark + Encode(Whole);
+    const std::string Mark = MarkOf(E);
+    const std::string P = PacketIn(E, Whole);
     // Where the root element ends.
     const size_t Complete = P.size() - W * std::string("\n<?xpacket end=\"w\"?>").size();
     for (size_t N = 0; N <= P.size(); ++N) {
@@ -218,6 +284,9 @@
       const std::string Cut = P.substr(0, N);
       const std::string Out = kvXMPWithoutPDFAIdentification(Cut);
       const bool Read = Out != Cut;
+      // The part is claimed exactly where the remover finds it, and not after.
+      ASSERT_EQ(kvXMPPDFAPart(Cut), Read ? 1 : 0);
+      ASSERT_EQ(kvXMPPDFAPart(Out), 0);
       if (N < Complete) {
         ASSERT_FALSE(Read);
       }
@@ -228,7 +297,7 @@
       const size_t Body = N - Mark.size();
       const std::string Rest = Without.substr(0, Body / W - Gone);
       // The bytes of a unit cut short stay after the cut text.
-      ASSERT_EQ(Out, Mark + Encode(Rest) + Cut.substr(N - Body % W));
+      ASSERT_EQ(Out, Mark + TextIn(E, Rest) + Cut.substr(N - Body % W));
     }
   }
   const int Depth = 200000;
@@ -237,5 +306,7 @@
   const std::string Claim = "<part xmlns=\"" + kId + "\">1</part>";
   std::string Closing;
   for (int I = 0; I < Depth; ++I) Closing += "</rdf:Bag>";
-  EXPECT_EQ(kvXMPWithoutPDFAIdentification(Packet(Deep + Claim + Closing)), Packet(Deep + Closing));
-}
+  const std::string Nested = Packet(Deep + Claim + Closing);
+  EXPECT_EQ(kvXMPPDFAPart(Nested), 1);
+  EXPECT_EQ(kvXMPWithoutPDFAIdentification(Nested), Packet(Deep + Closing));
+}
